When a call asks for no thread count and `VEGIDX_NUM_THREADS` gives none, the thread budget is the number of CPUs the process may run on. A container or service limited by a cgroup v2 CPU quota still sees the host's CPUs, so the engine starts far more threads than the quota can keep running, and the kernel throttles them. The default budget should respect that quota, including one set on an enclosing group. An explicit thread count, from the call or the variable, should keep its present meaning, and so should processes without a quota.

`thread_budget` takes a positive `requested` first, then `VEGIDX_NUM_THREADS`, and caps either one by `cpus`, the count of CPUs this process may run on. When neither gives a positive number, the final return expression yields `cpus` itself. That fallback is the ordinary case: the engine and the composite code both pass `threads.value_or(0)`, so a user who sets nothing reaches it with `requested` at 0.

The trouble is that a CPU quota does not appear in the affinity mask. A container started with a limit of two CPUs on a 64-CPU host usually keeps all 64 CPUs in its mask, and the kernel enforces the limit by time instead: once the group has spent its allowance for a period, its threads wait for the next one. Sizing the pool to 64 then means 64 threads competing for two CPUs' worth of time, probably with memory held for each of them, and no gain in throughput.

Under cgroup v2 the quota is in a small file called `cpu.max` in the group's directory, holding a quota and a period in microseconds. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Both can be read with `std::ifstream`, so the change needs only `<fstream>` and `<string>` from the standard library and no new dependency. I keep the parsing in two helpers in an anonymous namespace, because no other file needs them and the declared interface stays as it is.

I apply the quota only to the fallback, not to the cap on an explicit count. The simpler alternative is to lower `cpus` before the return expression, but that would also cut a count that the user chose. A quota limits CPU time, not how many threads may exist, and someone whose reads wait on a network may have good reason to run eight threads under a quota of two CPUs. So a positive `budget` is still compared with `cpus` exactly as now, and the existing example stays right: with 8 CPUs, a setting of 4 gives 4 and a setting of 16 gives 8.

A quota may sit on any group above the process's own, and the tightest one is what counts. A service manager may limit a parent slice while the leaf says `max`. I therefore start at the process's group and remove one path component at a time until I have read the mount's root as well, lowering the count wherever a group grants fewer CPUs. Reading the root also helps a container whose `/proc/self/cgroup` shows a host path that does not exist under its own mount: those opens fail, and the root there is probably the container's own group, with the quota in it.

Take 64 CPUs in the mask, `requested` at 0, no environment setting, and a `cpu.max` of `200000 100000`. The present expression gives 64; the new fallback divides 200000 by 100000 and gives 2. If the caller passes 8 in the same container, both the present and the new code give 8.

Fractional quotas need a rounding rule. I round up, so `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a CPU unused in the first case and give 0 in the second, which would then need its own correction. Since the quota and the period must both be positive before I divide, rounding up makes the result at least 1. The comparison with the CPU count is done in `long long`, and the value is narrowed only when it is below that count, so a huge quota cannot overflow an `int`.

Every failure leaves the count alone. The word `max` does not parse as a number, a missing file does not open, and a system without a `0::` line never reaches the walk. In each of these cases the fallback returns `cpus`, as it does today. The older cgroup v1 layout stores its quota in different files, and I leave it out of this work. The cost is a few tiny reads each time the default is computed, and an explicit count skips them entirely.

Two comments have to follow. The one beside `atoi` says that an unreadable value falls back to the CPU count, which is no longer the full story once a quota can lower that default. The opening comment of the file describes how threads are sized, so it should mention the quota too.

A test should pin down that an explicit count is unchanged under a quota, that the default drops to the quota when the quota is smaller than the CPU count, and that `max` leaves the default alone. Because the paths are fixed, the quota cases need a process placed in a limited group, such as a container with a CPU limit. Any existing test that equates the default with the affinity count would differ only when run under such a quota, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sizes a call's threads and routes stop checks and warnings either through the engine call's
- * caller or straight to Python. It also blocks asynchronous signals while threads are created, and
- * carries GDAL settings and the engine call over to workers.
+ * Sizes a call's threads, by default to the CPUs and the cgroup CPU quota of this process, and
+ * routes stop checks and warnings either through the engine call's caller or straight to Python.
+ * It also blocks asynchronous signals while threads are created, and carries GDAL settings and the
+ * engine call over to workers.
  */
 #include "engine/call/threads.h"
 
@@ -12,13 +13,61 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <cpl_conv.h>
 
 #include "engine/errors.h"
 
 namespace vegidx {
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// `cpus`, lowered to what the CPU quota of the cgroup at `directory` grants, if it sets one.
+int within_group_quota(const std::string& directory, int cpus) {
+    std::ifstream file(directory + "/cpu.max");
+    // "200000 100000" grants 200 ms of CPU time in every 100 ms: 2 CPUs. A group without a quota
+    // has "max" as its first word, which does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return cpus;
+    }
+    // Rounded up, so that a part of a CPU is used too and the result is at least 1.
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return granted < cpus ? static_cast<int>(granted) : cpus;
+}
+
+// `cpus`, lowered to the tightest CPU quota among this process's cgroup and the groups above it.
+// Unchanged where there is no quota or no cgroup v2.
+int within_cpu_quota(int cpus) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 line is "0::/path/of/group"; the others belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        // Ends with the mount's root, which is a container's own group when the path is the host's.
+        while (true) {
+            cpus = within_group_quota(kCgroupRoot + group, cpus);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) {
+                return cpus;
+            }
+            group.erase(slash);
+        }
+    }
+    return cpus;
+}
+
+}  // namespace
 
 int thread_budget(int requested) {
     int cpus = 1;
@@ -30,11 +79,15 @@
     int budget = requested;
     if (budget <= 0) {
         const char* setting = std::getenv("VEGIDX_NUM_THREADS");
-        // A value atoi cannot read gives 0, which falls back to the CPU count.
+        // A value atoi cannot read gives 0, which falls back to the default below.
         budget = setting != nullptr ? std::atoi(setting) : 0;
     }
     // With requested 0, VEGIDX_NUM_THREADS=4 and 8 CPUs this gives 4; a setting of 16 gives 8.
-    return budget > 0 && budget < cpus ? budget : cpus;
+    if (budget > 0) {
+        return budget < cpus ? budget : cpus;
+    }
+    // Only the default heeds the quota: it limits CPU time, not how many threads a user may ask for.
+    return within_cpu_quota(cpus);
 }
 
 void check_signals() {
